When a block lookup fails because the block number is outside the batch, or because the data or MD5 buffer is too small for that block, the std::logic_error carries only the text of the condition. Nobody can tell which block was asked for or what the batch held. The message should also give those numbers, after the condition's text. The checks and the exception type should stay the same.

The checks in checked_index, get_block_data and get_md5 go through KYT_VERIFY, which throws std::logic_error with the stringized condition. For an out-of-range block, the whole message is "contains_block(block_num)". That names the rule that was broken but none of the values that broke it. Such a failure can come from a wrong start_block_, an empty block_sizes_ or a bad number from a caller, and the text is the same in all three cases. The two buffer checks have the same weakness: they don't say which block was asked for or how large the buffer is.

The macro takes only a condition and is shared by other code, so I leave it alone and build the longer message here. A small file-local function takes the condition's text and a string of details, and throws the same std::logic_error. Each check becomes an if on the negated condition, and the string is built only inside that branch. This matters because get_block_data and get_md5 both start with checked_index, so a successful lookup should not pay for string formatting. The new code uses std::to_string and std::logic_error directly, so I include <string> and <stdexcept> explicitly.

Take the case from the comment in checked_index, with start_block_ 100 and 8 blocks. Block 108 gives "contains_block(block_num)" today. With the change it gives "contains_block(block_num): block 108, start block 100, block count 8", while block 103 still yields index 3. For the data buffer, take a batch that starts at block 0 with sizes 10, 20 and 30 and a capacity of 50. Block 2 starts at offset 30 and needs 60 bytes, so it fails now and will still fail. The new message adds "block 2, offset 30, size 30, buffer capacity 50", which shows that the buffer is 10 bytes short.

The boundaries must not move. The data check accepts a block that ends exactly at get_max(), so the negated form has to be a strict greater-than, and the same goes for the MD5 check. An MD5 buffer of 48 bytes still serves index 2 and still rejects index 3. An MD5 buffer that was never allocated shows up as capacity 0, which separates a missing buffer from one that is merely short. I call the number a capacity because the checks compare against get_max(), not against the number of bytes filled.

The condition's text stays at the front of the message, so a search for the old wording still finds it. Code that catches std::logic_error is unaffected, but anything that compares the entire text would notice the difference, and that still has to be checked. The existing tests expect std::logic_error by type for at least one misuse, and that continues to hold. A new test should pin the full text for block 108 of the 100-to-107 batch and for one short buffer, along with a block that ends exactly at the capacity and must still succeed.

@@ -8,6 +8,8 @@
 #include "pipeline/BlockStream.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <tbb/scalable_allocator.h>
 
 #include "pipeline/Verify.h"
@@ -54,9 +56,22 @@
     return total;
 }
 
+namespace {
+
+// Throws what KYT_VERIFY throws, with the values behind the failure after the condition's text.
+[[noreturn]] void fail_check(const char* condition, const std::string& details) {
+    throw std::logic_error(std::string(condition) + ": " + details);
+}
+
+}  // namespace
+
 uint32_t block_stream::checked_index(uint64_t block_num) const {
     // With start_block_ 100 and 8 blocks, block 103 gives index 3 and block 108 fails the check.
-    KYT_VERIFY(contains_block(block_num));
+    if (!contains_block(block_num)) {
+        fail_check("contains_block(block_num)",
+                   "block " + std::to_string(block_num) + ", start block " + std::to_string(start_block_) +
+                       ", block count " + std::to_string(num_blocks()));
+    }
     return static_cast<uint32_t>(block_num - start_block_);
 }
 
@@ -69,13 +84,22 @@
     // Blocks lie packed with no offset table: sizes 10, 20 and 30 put the third block at offset
     // 30, and each call walks the sizes before it.
     const uint64_t offset = accumulated_bytes(block_sizes_, i);
-    KYT_VERIFY(offset + block_sizes_[i] <= block_data_.get_max());
+    if (offset + block_sizes_[i] > block_data_.get_max()) {
+        fail_check("offset + block_sizes_[i] <= block_data_.get_max()",
+                   "block " + std::to_string(block_num) + ", offset " + std::to_string(offset) + ", size " +
+                       std::to_string(block_sizes_[i]) + ", buffer capacity " +
+                       std::to_string(block_data_.get_max()));
+    }
     return block_view{block_data_.get() + offset, block_sizes_[i]};
 }
 
 const unsigned char* block_stream::get_md5(uint64_t block_num) const {
     const uint32_t i = checked_index(block_num);
-    KYT_VERIFY(uint64_t(i) * 16 + 16 <= md5_data_.get_max());
+    if (uint64_t(i) * 16 + 16 > md5_data_.get_max()) {
+        fail_check("uint64_t(i) * 16 + 16 <= md5_data_.get_max()",
+                   "block " + std::to_string(block_num) + ", index " + std::to_string(i) + ", buffer capacity " +
+                       std::to_string(md5_data_.get_max()));
+    }
     return md5_data_.get() + uint64_t(i) * 16;
 }
 
